A scratch directory is removed only when its test finishes normally. If a test process crashes or is killed, its directory stays in the system temp directory for good, because the next run has another process id and clears only its own path. Copied catalogues and built discs pile up there.

Creating a scratch directory should also clear away those left by test processes that no longer run, read-only parts included. Directories of running processes and unrelated entries in the temp directory must stay untouched. A leftover that cannot be removed must not fail the test.

The constructor of `ScratchDirectory` builds its path from the temp directory, the text "orvell-data-", the process id and the test's name. It then calls `fs::remove_all` on exactly that path and creates the directory. The destructor is the only other place that removes anything, so a process that ends without running it leaves its whole directory behind.

The present comment says that anything left from an earlier run under the same path is removed first. Because the process id is part of the path, that case arises only when the system hands out the same id again and the test has the same name. In practice the leftovers of a crashed run are never met again. The tests copy a catalogue and build a disc into these directories, so each leftover is a full set of files and not an empty folder.

Suppose process 4711 is killed during a test named "charts", and a later run of that test has the id 4800. Today the constructor calls `fs::remove_all` on "orvell-data-4800-charts", which does not exist, and "orvell-data-4711-charts" stays. With the new code, the constructor first goes through the temp directory, reads 4711 from the old name, finds that no such process exists and removes that directory. Then it creates its own as before.

One alternative is to drop the process id from the name, so that the next run of the same test clears the leftover by itself. That would let two test runs on one machine delete each other's files, which is what the id is there to prevent. A signal handler that cleans up is no better: SIGKILL cannot be caught, and walking a directory tree inside a handler after a crash is unsafe. Clearing up at the next construction needs nothing from the process that died.

The name already carries all the information needed, so I don't want an extra marker file. `scratchOwner` accepts a name only if it starts with the prefix, continues with a number that `std::from_chars` can read, and has a "-" directly after that number. Anything else gives 0, which the caller takes to mean that the entry is not a scratch directory. The prefix becomes one constant, shared by the code that makes names and the code that reads them, so the two cannot drift apart.

The check for a positive id matters because of how `kill` treats other values: 0 and negative numbers address process groups. The name "orvell-data--5-x" parses as -5, and without the check that value would reach `kill`. With the check it gives 0 and the entry is skipped. A name such as "orvell-data-notes" has no number after the prefix, so it also gives 0 and stays where it is.

To find out whether the owner still runs, I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only the error ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so I count it as running, and any unexpected error falls on the same side. The current process also counts as running, which protects other scratch directories that the same test program holds at that moment. If an id has been reused by an unrelated process, the leftover is kept until that process ends, which is the safe direction to be wrong in.

The check assumes that everything using the temp directory sees the same process ids. Containers that share one temp directory but have separate id spaces would break that assumption. I consider that setup unlikely for these tests, and a minimum age for leftovers would delay the cleanup for everybody else, so I leave the age out.

Removal needs the step that the destructor has today, because tests make parts of the tree read-only. I move that step into `restoreAccess`, and `removeTree` combines it with a `remove_all` that ignores errors. The destructor then consists of one call to `removeTree`. I also change the order slightly: the root gets its access back before the walk instead of after it. With the present order, a root that cannot be listed makes the loop end at once, so read-only directories below it keep their permissions and the final `remove_all` fails without a word.

In the constructor, the path about to be used is treated differently from the leftovers of others. It now goes through `restoreAccess` as well, so read-only remains under a reused id no longer block it. The throwing form of `fs::remove_all` stays there, because a test must not start in a directory that still holds old files. For other processes' directories a failure is ignored, since they do not affect the test that is starting.

Several test processes may start together and find the same leftover. The walk over the temp directory, the status query, the permission changes and the removal all take an error code, so an entry that vanishes halfway is simply passed over. The status query uses `symlink_status`, so a symbolic link with a matching name is not treated as a scratch directory. The walk happens at every construction; it is one listing of the temp directory, which is small next to copying a catalogue and building a disc, so I add no state to limit it to once per process.

A test should fork a child that exits at once, wait for it, and create a directory under the temp directory with the child's id in its name and a read-only subdirectory containing a file. After constructing a `ScratchDirectory`, that directory must be gone. The same test should place a directory with the current process id and one named "orvell-data-notes" beside it, and check that both survive. Callers need no change: the constructor's signature and the form of the directory's name stay as they are.

@@ -4,14 +4,22 @@
  * opening the built database. A test typically copies the catalogue into a scratch directory,
  * changes files with writeFile or appendEntry, runs buildDisc and checks its messages, then opens
  * the output with openDiscDatabase.
+ *
+ * A test process that crashes or is killed cannot remove its scratch directories; the next scratch
+ * directory made on the machine removes them, going by the process id in their names.
  */
 #include "tests/guide/data/CatalogueFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "discformat/Database.h"
 #include "framework/object/List.h"
@@ -19,22 +27,67 @@
 #include "tools/discbuild/CataloguePasses.h"
 #include "tools/discbuild/DiscBuild.h"
 
+namespace {
+
+// A scratch directory's name is this prefix, the process id, "-" and the name the test gave.
+constexpr std::string_view kScratchPrefix = "orvell-data-";
+
+// Tests make parts read-only; gives write access back so that everything can go. The root comes
+// first, since the walk has to list it.
+void restoreAccess(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Removes a directory with all it holds; what cannot be removed is left without complaint.
+void removeTree(const fs::path& root) {
+  restoreAccess(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// The process id in a scratch directory's name; 0 when the name is not of that form.
+pid_t scratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc{} || end == last || *end != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks. A process of another user gives EPERM and is running all the same.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch directories whose processes have ended. Another test process may be doing
+// the same, so entries that vanish on the way are passed over.
+void removeAbandonedScratch() {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(fs::temp_directory_path(), ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = scratchOwner(it->path().filename().string());
+    if (owner == 0 || isRunning(owner)) continue;
+    if (fs::is_directory(it->symlink_status(ec))) removeTree(it->path());
+  }
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(const std::string& name) {
-  // The process id and name keep directories apart between runs and tests; anything left from an
-  // earlier run under the same path is removed first.
-  path_ = fs::temp_directory_path() / ("orvell-data-" + std::to_string(::getpid()) + "-" + name);
+  removeAbandonedScratch();
+  // The process id and name keep directories apart between runs and tests; anything an earlier
+  // process of the same id left under this path is removed first, and the test fails if it stays.
+  path_ = fs::temp_directory_path() / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" + name);
+  restoreAccess(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code ec;
-  // Tests make parts read-only; give write access back so that everything can go.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 void copySmallCatalogue(const std::string& source) {
